Changing one sync setting, such as the WebDAV prefix or the S3 bucket, currently means typing the password or secret key again. If that field is left empty, the empty text is used for the test and then stored, so a working S3 setup silently loses its secret key.

When the endpoint and the user name or access key match the vault's saved settings for the same backend, an empty secret should mean the one already stored. If that stored secret cannot be read, reply with the error and save nothing. A secret that is sent must still win.

`configure_vault_sync` takes the secret straight from the request. `test_settings` passes `request.secret_key` or `request.password` to the validator, and the same field goes to `set_sync_secret` at the end. Nothing distinguishes a secret the user left blank from one that is meant to be empty. The settings reply that the page reads carries no secret, so a form filled from saved settings probably has that field blank, and the user has to remember to fill it in again.

The two backends fail differently. Take a vault saved with S3, access key "key1" and secret key "s1", and a new request that changes only the bucket and has an empty `secret_key`. Today the validator gets "", which it accepts because it does not test the secret. No request is sent, the new settings are written, and `set_sync_secret` gets "", which removes the entry. The reply is "ok", and the loss shows up only on the next sync or connection test. With the new code, the stored "s1" is looked up first, validated with the new bucket, and stored again.

For WebDAV, take saved user name "user1" with password "pw1", and a request that changes the prefix from "notes" to "work" with an empty password. Today `validate_webdav_config` gets "", so the backend has no authorization, and a server that wants credentials most likely refuses the probe. Nothing is lost there, but the user is told that authentication failed for an account that works. With the new code the probe runs with "pw1", and the prefix change goes through.

The stored secret should not stand in for every blank field. It belongs to one account on one server, so I reuse it only when the saved backend, endpoint and user name or access key equal those of the new record. Prefix, region and bucket may differ, since changing them is the purpose. Both sides of the comparison are trimmed text, because the saved record is made by the same `record_to_save`. The comparison is otherwise literal, so an endpoint that differs by a trailing slash counts as another one and the blank stays blank.

An empty user name or access key also keeps the blank. WebDAV without a user name uses no authorization, so a stored password would serve no purpose, and S3 without an access key fails validation anyway. This leaves a way to go back to anonymous WebDAV: clear the user name together with the password. On a vault with no saved settings, `read_sync_config` gives a default record whose backend is empty, so it cannot match and a first save behaves as it does now.

I considered skipping `set_sync_secret` when the field is blank. That would protect the stored entry, but the test would still run without the password, so the WebDAV case would still fail. It would also leave an old secret in place after the account changes. Choosing the secret once, before the test, and using that one value for both the test and the store keeps the two in agreement. `test_settings` then needs only the secret, not the whole request.

The order matters. The saved settings have to be read before `write_sync_config` replaces them, otherwise the comparison would always succeed. `get_sync_secret` can fail, for example when a sealed value does not open. In that case I return its display text with status "error" before anything is tested or written. Typing the secret again avoids that lookup. Storing a kept secret again is redundant but harmless, and it avoids a second branch. The comments that say secrets are stored as sent need to cover the blank case too.

A test should save S3 settings with a secret key, save again with another bucket and a blank key, and check that `get_sync_secret` still returns the first key. A second should change the access key with a blank secret and expect the stored entry to be gone. A third should send a new secret with unchanged settings and expect the new one. For WebDAV, a server that requires credentials should accept a prefix change with a blank password.

@@ -3,7 +3,9 @@
  * secrets. Otherwise the request is trimmed into a record, tested, written, and its secret stored,
  * in that order, so nothing is saved for settings that fail the test. For WebDAV the test probes
  * the server with PROPFIND and may create the remote folder; for S3 it only validates. Each
- * failure becomes a reply with status "error" and display text.
+ * failure becomes a reply with status "error" and display text. A password or secret key left
+ * empty means the stored one, as long as the backend, the endpoint and the user name or access key
+ * are those already saved for the vault.
  */
 #include "sync/sync_configure.hpp"
 
@@ -25,7 +27,8 @@
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
 // Every text field except backend is trimmed of white space; the password and secret key are not
-// part of the record and are stored exactly as sent.
+// part of the record. One that is not empty is stored exactly as sent; for an empty one see
+// secret_to_use.
 SyncConfigDto record_to_save(const SyncConfigureRequest& request) {
   return SyncConfigDto{true,
                        request.backend,
@@ -79,12 +82,35 @@
   return std::string("WebDAV connection verified");
 }
 
+// The name under which the chosen backend's secret is stored.
+std::string_view secret_name(const SyncConfigDto& record) {
+  return record.backend == "webdav" ? kWebDavPasswordSecret : kS3SecretKeySecret;
+}
+
+// The secret to test and store with the record: the one sent, or, when that is empty, the stored
+// one if the saved settings name the same backend, endpoint and account. The prefix, region and
+// bucket may differ. Must run before the new settings are written.
+SyncResult<std::string> secret_to_use(const std::filesystem::path& vault, const std::string& vault_text,
+                                      const SyncConfigDto& record, const SyncConfigureRequest& request) {
+  const bool webdav = record.backend == "webdav";
+  const std::string& sent = webdav ? request.password : request.secret_key;
+  const std::string& account = webdav ? record.username : record.access_key;
+  // Without an account there is nothing the stored secret could belong to.
+  if (!sent.empty() || account.empty()) return sent;
+  const SyncConfigDto saved = read_sync_config(vault);
+  const std::string& saved_account = webdav ? saved.username : saved.access_key;
+  const bool same_account =
+      saved.backend == record.backend && saved.endpoint == record.endpoint && saved_account == account;
+  if (!same_account) return sent;
+  return get_sync_secret(vault_text, secret_name(record));
+}
+
 // Checks the settings the way the chosen backend will use them; the
 // success message, or the error.
-SyncResult<std::string> test_settings(const SyncConfigDto& record, const SyncConfigureRequest& request) {
+SyncResult<std::string> test_settings(const SyncConfigDto& record, const std::string& secret) {
   if (record.backend == "s3") {
     const S3Settings settings{record.endpoint, record.region, record.bucket, record.prefix, record.access_key};
-    auto backend = validate_s3_config(settings, request.secret_key);
+    auto backend = validate_s3_config(settings, secret);
     if (!backend) return sync_fail(std::move(backend).error());
     // No request is sent, so wrong credentials or an unreachable endpoint show up only on the
     // first sync.
@@ -92,7 +118,7 @@
   }
   if (record.backend == "webdav") {
     const WebDavSettings settings{record.endpoint, record.prefix, record.username};
-    auto backend = validate_webdav_config(settings, request.password);
+    auto backend = validate_webdav_config(settings, secret);
     if (!backend) return sync_fail(std::move(backend).error());
     // This backend is dropped when the probe returns; nothing of it is kept.
     return probe_webdav(**backend);
@@ -113,16 +139,16 @@
     return {"ok", "sync disabled"};
   }
   const SyncConfigDto record = record_to_save(request);
-  auto tested = test_settings(record, request);
+  const auto secret = secret_to_use(vault, vault_text, record, request);
+  if (!secret) return {"error", secret.error().display()};
+  auto tested = test_settings(record, *secret);
   if (!tested) return {"error", tested.error().display()};
   // The settings are written before the secret: if storing the secret then fails, config.json
   // already holds the new settings while the reply says "error".
   if (auto written = write_sync_config(vault, record); !written) return {"error", std::move(written).error()};
-  const bool webdav = record.backend == "webdav";
   // Only the chosen backend's secret is replaced; the other backend's stored secret stays as it
-  // was.
-  auto stored = set_sync_secret(vault_text, webdav ? kWebDavPasswordSecret : kS3SecretKeySecret,
-                                webdav ? request.password : request.secret_key);
+  // was. A secret taken from the store is written back unchanged.
+  auto stored = set_sync_secret(vault_text, secret_name(record), *secret);
   if (!stored) return {"error", stored.error().display()};
   return {"ok", std::move(*tested)};
 }
